A sprite tag in rich text cannot carry anything reliably besides its name. A quoted name followed by another attribute swallows that attribute into the sprite name, a single-quoted name is cut at its first space, and a sprite cannot have its own colour or size.

Let sprite tags take `color` and `size` attributes, in the forms that `<color=...>` and `<size=...>` accept, for that sprite alone. An unreadable value keeps the surrounding style. Names should read correctly beside other attributes, attribute names should match whole, and whitespace should separate attributes. `<sprite=gold coin>` must keep working.

The sprite branch of `Parse` does not really read attributes. It looks for the substring `name=` anywhere after the word `sprite`, takes everything behind it, and cuts at the first space unless the value starts with a double quote. The short form `<sprite=X>` takes everything after the equals sign. Both results then go through `Unquote`, which removes a pair of quotes only when the first and last characters of the value match.

This works for a double-quoted name as long as the name is the last thing in the tag. Take `<sprite name="coin" size=150%>` with a base size of 20. The value starts with a double quote, so it is not cut, and `name` becomes `"coin" size=150%`. Its first character is a quote and its last is a percent sign, so `Unquote` leaves it alone. The span asks for a sprite called `"coin" size=150%`, quotes included, which is hardly what the author of the text means.

Single quotes fail in another way, because the exemption from the cut tests only for `"`. For `<sprite name='gold coin' color=red>` the first space in the value is at index 5, so the name becomes `'gold`. `Unquote` finds no partner for that quote and keeps it. This is odd, since the condition in `Unquote` accepts either kind of quote.

Even when the name is read correctly, the rest of the tag has no effect. The sprite span always takes `colors.back()` and `sizes.back()`. To tint or enlarge one icon, an author has to wrap it in a colour tag and a size tag and close both again. `RichSpan` already has a colour and a size for every span, sprites included, so the result type needs nothing new. Only the reading of the tag is missing.

The smallest repair would be to extend the quote test to `'` and cut a quoted name at its closing quote. That fixes the names but adds one more special case to a substring search, and `color` and `size` would each need a similar search. I prefer one small reader, `ReadAttributes`, which goes through the text after the tag name once and returns a map from key to value. `<map>` is already included, and the three lookups then work the same way.

The reader keeps the quotes on its values and leaves `Unquote` to whoever uses them. This matters because removing quotes in both places would turn `"'x'"` into `x` where the current code gives `'x'`. Keys are lowered and values are not, so a sprite name keeps its case. When a key occurs twice, `emplace` keeps the first one, which matches the present search for the first `name=`.

The short form needs the most care. Today `<sprite=gold coin>` gives the name `gold coin`, because nothing cuts that value at a space, whereas `<sprite name=gold coin>` gives `gold`. Cutting both at whitespace would be neater but would break texts that use the short form with a space. So, while the short value is unquoted, a following word without an equals sign extends it. The value is taken again from index 1 up to the end of that word, which keeps the original spacing. The first `key=value` pair ends the extension, so `<sprite=gold coin size=30>` yields `gold coin` at size 30.

The same mechanism handles `<sprite= coin>`. The value straight after the equals sign is empty, the word `coin` extends it to ` coin`, and `Unquote` trims the space as it does now. An equals sign that comes later without a key, as in `<sprite name ="x">`, must not count as the short form. That tag is shown as text today, because `name=` is not found and the rest does not start with an equals sign. I therefore keep the test on `rest[0]` before looking up the empty key.

For the size attribute I want exactly the rules of the size tag: a plain number, a percentage of the base size, or a signed step from the size in force, with a minimum of 1. Copying that logic into the sprite branch would invite the two to drift apart. I move it into `ResolveSize`, which returns false where the branch currently sets `known` to false. The arithmetic and the order of the tests stay the same, percent first, so `+50%` on a base of 20 is still 10. The size branch then only flushes and pushes, or marks the tag as unknown.

A sprite's own colour and size must not go onto the stacks. A sprite tag needs no closing tag, so a pushed value would leak into the text that follows. Two local values start from the style in force, the attributes may replace them, and the span receives the result. A relative size therefore starts from the surrounding size: inside `<size=30>`, a sprite with `size=+4` comes out at 34.

An unreadable colour or size could make the whole tag unknown, as it does for the dedicated tags. I decide against that, because today an unquoted name followed by any further attribute still shows the sprite, and a typo in a tint should not turn an icon into raw markup. The sprite simply keeps the surrounding style. This relies on `ParseColor` leaving its output alone when it returns false, which still has to be checked; `ResolveSize` writes only on success.

Some existing inputs do change. A key that merely ends in `name`, such as `filename=x`, no longer supplies the sprite name, so a tag with only that key is shown as text. An unquoted `name` value now ends at any whitespace, not just at a space, because a tab or a line break can separate attributes too. With a missing closing quote, the value after `name=` is treated as unquoted and keeps its stray quote, so `<sprite name="coin>` still gives `"coin`. Sprites that already carry a readable `color` or `size` attribute begin to follow it, which is the purpose of the change.

With the new code the first example gives a sprite named `coin` at size 30, which is 150% of 20, in the surrounding colour. The second gives `gold coin` in red at the surrounding size. `Text.cpp` passes its own font size to `Parse`, so percentages there are relative to the component's font size. Whether the drawing code applies a sprite span's colour and size still has to be checked, but the parser fills both fields today. `StripTags` output should change only for tags that switch between sprite and text, such as the `filename` case.

Tests should pin both quote styles followed by another attribute, the short form with and without quotes, and a name that contains a space. They should also check each size form on a sprite, an unreadable colour that still yields the sprite, and text after the sprite that returns to the old colour and size. One case with `filename=` and one with `name =` should confirm that such tags stay text. The existing size tag cases cover the moved arithmetic, and I would add `+50%` and a lone `%` if they are missing.

@@ -2,8 +2,9 @@
  * Splits marked-up text into spans that each carry a piece of text or a sprite name with the
  * colour and size in force there. Parse goes through the string once, gathers plain characters in
  * a run and keeps one stack for colours and one for sizes. A tag that changes either flushes the
- * run first, so the text before it keeps its old style. StripTags is built on Parse, and Escape
- * writes the entities that Parse turns back into characters.
+ * run first, so the text before it keeps its old style. A sprite tag may carry a colour and a size
+ * of its own, which bypass the stacks and hold for that sprite alone. StripTags is built on Parse,
+ * and Escape writes the entities that Parse turns back into characters.
  */
 #include "engine/ui/RichText.h"
 
@@ -28,11 +29,68 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     return v;
 }
+// Reads the key=value pairs after a tag name, with keys in lower case and values still in their
+// quotes. The value straight after the tag name, as in <sprite="X">, gets the empty key. Of two
+// equal keys the first counts.
+std::map<std::string, std::string> ReadAttributes(const std::string& s) {
+    std::map<std::string, std::string> out;
+    auto space = [&](size_t p) { return std::isspace(static_cast<unsigned char>(s[p])) != 0; };
+    // True while the last value read is an unquoted one straight after the tag name.
+    bool open = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (space(i)) {
+            ++i;
+            continue;
+        }
+        size_t eq = i;
+        while (eq < s.size() && s[eq] != '=' && !space(eq)) ++eq;
+        if (eq == s.size() || s[eq] != '=') {
+            // A word without a value extends the name in <sprite=gold coin>; elsewhere it is skipped.
+            if (open) out[""] = s.substr(1, eq - 1);
+            i = eq;
+            continue;
+        }
+        const size_t start = eq + 1;
+        const bool quoted = start < s.size() && (s[start] == '"' || s[start] == '\'');
+        size_t end = quoted ? s.find(s[start], start + 1) : std::string::npos;
+        open = eq == 0 && end == std::string::npos;
+        if (end != std::string::npos) {
+            ++end;
+        } else {
+            // Unquoted, or a quote without its partner: the value ends at the next whitespace.
+            end = start;
+            while (end < s.size() && !space(end)) ++end;
+        }
+        out.emplace(Lower(s.substr(i, eq - i)), s.substr(start, end - start));
+        i = end;
+    }
+    return out;
+}
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+// Reads N, N% of the base size, or +N and -N relative to `current`; the result is at least 1.
+// Without a number at the start it returns false and leaves `out` untouched. Characters after a
+// number are ignored, so 12px reads as 12.
+bool ResolveSize(const std::string& raw, float baseSize, float current, float* out) {
+    std::string v = Unquote(raw);
+    if (v.empty()) return false;
+    const bool percent = v.back() == '%';
+    if (percent) v.pop_back();
+    const bool relative = v[0] == '+' || v[0] == '-';
+    char* end = nullptr;
+    float size = std::strtof(v.c_str(), &end);
+    if (end == v.c_str()) return false;
+    // With base size 20 inside a size of 30, 150% gives 30, +4 gives 34 and 12 gives 12. Percent is
+    // tested first, so +50% is half the base, 10.
+    if (percent) size = baseSize * size / 100.0f;
+    else if (relative) size = current + size;
+    *out = std::max(1.0f, size);
+    return true;
 }
 }  // namespace
 
@@ -115,8 +173,8 @@
             break;
         }
         const std::string body = s.substr(i + 1, close - i - 1);
-        // Tag names are matched in lower case, but values are cut from `body`, so a sprite name
-        // keeps its case.
+        // Tag names and attribute keys are matched in lower case, but values are cut from `body`,
+        // so a sprite name keeps its case.
         const std::string lower = Lower(body);
         bool known = true;
         if (lower == "/color") {
@@ -139,50 +197,33 @@
                 known = false;
             }
         } else if (lower.rfind("size=", 0) == 0) {
-            std::string v = Unquote(body.substr(5));
-            if (v.empty()) {
+            float sz = baseSize;
+            if (ResolveSize(body.substr(5), baseSize, sizes.back(), &sz)) {
+                flush();
+                sizes.push_back(sz);
+            } else {
                 known = false;
-            } else {
-                float sz = baseSize;
-                char* end = nullptr;
-                const bool percent = v.back() == '%';
-                if (percent) v.pop_back();
-                const bool relative = v[0] == '+' || v[0] == '-';
-                const float num = std::strtof(v.c_str(), &end);
-                // No number at the start means the tag is shown as text. Characters after a number
-                // are ignored, so 12px reads as 12.
-                if (end == v.c_str()) {
-                    known = false;
-                } else {
-                    // With base size 20 inside a size of 30, 150% gives 30, +4 gives 34 and 12
-                    // gives 12. Percent is tested first, so +50% is half the base, 10.
-                    if (percent) sz = baseSize * num / 100.0f;
-                    else if (relative) sz = sizes.back() + num;
-                    else sz = num;
-                    flush();
-                    sizes.push_back(std::max(1.0f, sz));
-                }
             }
         } else if (lower.rfind("sprite", 0) == 0) {
-            std::string rest = body.substr(6);
-            std::string name;
-            const std::string restLower = Lower(rest);
-            if (const size_t p = restLower.find("name="); p != std::string::npos) {
-                name = rest.substr(p + 5);
-                const size_t sp = name.find(' ');
-                // An unquoted name ends at the first space, which leaves out further attributes.
-                if (sp != std::string::npos && name[0] != '"') name = name.substr(0, sp);
-            } else if (!rest.empty() && rest[0] == '=') {
-                name = rest.substr(1);
-            }
-            name = Unquote(name);
+            const std::string rest = body.substr(6);
+            const auto attrs = ReadAttributes(rest);
+            auto it = attrs.find("name");
+            // The empty key is the short form only when the equals sign follows the tag name.
+            if (it == attrs.end() && !rest.empty() && rest[0] == '=') it = attrs.find("");
+            const std::string name = it != attrs.end() ? Unquote(it->second) : "";
             if (name.empty()) {
                 known = false;
             } else {
+                // The sprite's own colour and size are not pushed, so the text after it keeps its
+                // style. A value that cannot be read leaves the style in force.
+                Color col = colors.back();
+                float sz = sizes.back();
+                if (auto own = attrs.find("color"); own != attrs.end()) ParseColor(own->second, &col);
+                if (auto own = attrs.find("size"); own != attrs.end()) ResolveSize(own->second, baseSize, sizes.back(), &sz);
                 // Text gathered so far goes out first, so that the sprite keeps its place in the
                 // order.
                 flush();
-                out.push_back({"", name, colors.back(), sizes.back()});
+                out.push_back({"", name, col, sz});
             }
         } else if (lower.rfind("/", 0) == 0) {
             // Some other closing tag with nothing of ours open: tolerated, not shown.
